The deep copies in the flow model repeat the same steps by hand. Every property read from a source spells out its full "Cannot read the source's ..." message, each nested CopyFrom call declares a result variable that is then ignored, and the item and flow collections carry the same loop of creating, appending and filling a copy. A change to one copying rule has to be repeated in several places and is easy to miss. Please have each of these steps stated once. Results, error texts, read order and the state left after a failed copy must stay exactly as they are.

The CopyFromSource members of the flow item, the item collection, the flow and the flow collection do the same few things. They read a property of the source through its interface and store it, they copy an owned child object in place, and the two collections also rebuild their elements. Each member writes these steps out in full, so the rules that matter are scattered over four bodies.

The most frequent repetition is the property read. TQAVZLVFlowItem::CopyFromSource reads eleven properties, and each read carries a literal such as "Cannot read the source's Direction" next to &I::get_Direction. The flow has four such reads, the flow collection has four limits, the item collection reads CurrentID, and Snapshot uses the same wording for the count and the item. Only the last word differs, and nothing ties the sentence together across these places.

The second repetition is the nested copy. Four places declare VARIANT_BOOL copied, pass its address to CopyFrom, check only the HRESULT and never look at the value again. A reader meeting one of them has to wonder whether ignoring the answer is deliberate. I want that decision made once, with a comment that states it.

The third is the collection loop. Both collections clear themselves, then for each source element create a new object by class identifier, append it and call CopyFrom on it. The two loops differ only in the interface, the class identifier and the message. The order inside the loop matters, because appending calls ItemAdded, which writes the position into Index, and the later CopyFrom then overwrites Index with the source's value. That order should not be maintained twice.

I start with CheckSourceRead, which takes an HRESULT and the property's name and delegates a failure to CheckCall. CheckCall prefers the description the callee gave and falls back to the text passed in, so going through it keeps that rule. The fallback text is assembled only after SUCCEEDED has said no, so a successful copy builds no extra strings.

On top of that I put three overloads of CopyProperty, for getters that answer a LONG, a BSTR or a VARIANT. The type of the member pointer selects the overload, so a text getter cannot be paired with a LONG field by accident. Each overload reads into a local value and assigns the field after the check. The present code spells this care out for Data alone, although the LONG and text reads already behave that way because ReadLong and ReadText throw before the assignment happens.

CopyInto performs the nested CopyFrom call and discards the VARIANT_BOOL, and CopyChild reads a child object from the source and hands it to CopyInto together with the target's own child. The delimiters of an item and the item collection of a flow both fit this shape. The target's child object stays the same object, so the flow's promise that references handed out by get_FlowItems remain current still holds.

ReplaceWithCopies clears a collection and runs the shared loop. It takes an already built vector of references instead of the source, so the caller still decides what is read before the clear. That matters for the item collection, which must read CurrentID as well as its snapshot first. If it read CurrentID afterwards, copying a collection onto itself would probably still work, because clearing leaves CurrentID alone, but a failing read would then leave the target emptied instead of untouched.

I considered a table of member pointers for each class, walked by one generic copy routine. It would need separate entries for LONG, text and VARIANT properties and a special case for the child collection in the middle of the item's sequence. It would also hide the order in which properties are read, and that order is observable when a read fails. Plain calls in sequence keep it obvious. A macro that derives the name from the getter would save one argument, but it would be harder to read and to step through.

Take an item being filled from a source whose CharsAfterDelimiter is 2, while the target holds 0 there and 500 in Interval. Suppose the source's get_Interval returns E_FAIL without a description. Under the present lines charsAfterDelimiter_ becomes 2, the fields up to index_ are overwritten, interval_ stays 500, and a ComError with the text "Cannot read the source's Interval" is thrown. Under the new lines CopyProperty stores 2 in the same position of the sequence, CheckSourceRead joins the prefix with "Interval" to give that same text, and interval_ is still 500 because the assignment is never reached.

For a copy that succeeds, take two flow items with IDs "A" and "B" and a source CurrentID of "B". At present the loop appends two new objects, fills each, and SetCurrentID("B") then moves the step cursor to 1. With the new lines ReplaceWithCopies produces the same two objects in the same order, and SetCurrentID runs afterwards with the same text. When the source is the target itself, the vector still holds references to the old objects, so clearing does not destroy them before they are read.

In Snapshot the count is currently read by ReadLong with an explicit IDispatchCollection argument. Calling get_Count on the source directly reaches the same virtual member, since the typed collection interfaces derive from IDispatchCollection. The comment about the common collection interface therefore stays true, and a negative count is still handled by the lines below it. The words "count" and "item" complete the two existing messages unchanged.

Some comments have to follow the code. The notes that say a snapshot is taken before RemoveAll should speak of the collection being cleared, because that call now sits in ReplaceWithCopies. The notes on separate delimiter lists and on what remains after a failed read of a limit are still accurate and still belong where they are. The remark about Data being read into a temporary moves to CopyProperty, where it holds for all three kinds of value. No signature or member of the classes changes, so callers have nothing to adapt.

A test should pin down the parts that this restructuring could disturb. The flow tests already compare a copied item with its source and check that a delimiter added to the source later does not appear in the copy, which covers the successful path for items. Worth adding is a foreign source whose getter fails without a description, with an assertion on the exact text, on the fields before the failure and on the fields after it. A self-copy of each collection, checking the element count and, for the items, CurrentID, would guard the order of reading and clearing.

@@ -48,20 +48,79 @@
   return ReadLong(flow, &IQAVZLVFlow::get_FlowType, "Cannot read the flow's type");
 }
 
+// Checks a read from a source object. `property` completes the message used when the source gives
+// no description of its own; the message is put together only after a failure.
+void CheckSourceRead(HRESULT hr, const char* property) {
+  if (SUCCEEDED(hr)) return;
+  CheckCall(hr, (std::string("Cannot read the source's ") + property).c_str());
+}
+
+// Copies one property of the source into `field`; the getter's type selects the overload. The
+// value is read into a temporary first, so a failing read leaves `field` unchanged.
+template <class I>
+void CopyProperty(I* source, HRESULT (I::*getter)(LONG*), const char* property, LONG& field) {
+  LONG value = 0;
+  CheckSourceRead((source->*getter)(&value), property);
+  field = value;
+}
+
+template <class I>
+void CopyProperty(I* source, HRESULT (I::*getter)(BSTR*), const char* property, std::string& field) {
+  Bstr value;
+  CheckSourceRead((source->*getter)(value.Out()), property);
+  field = BstrToAnsi(value.Get());
+}
+
+template <class I>
+void CopyProperty(I* source, HRESULT (I::*getter)(VARIANT*), const char* property, Variant& field) {
+  Variant value;
+  CheckSourceRead((source->*getter)(&value), property);
+  field = std::move(value);
+}
+
+// Fills `target` from `source` through CopyFrom. Only a failing call stops the copy; the answer
+// itself is deliberately not used.
+template <class I>
+void CopyInto(I* target, I* source, const char* what) {
+  VARIANT_BOOL copied = VARIANT_FALSE;
+  CheckCall(target->CopyFrom(source, &copied), what);
+}
+
+// Copies the object that the source's getter answers into `own`, which stays the same object.
+template <class I, class Child>
+void CopyChild(I* source, HRESULT (I::*getter)(Child**), const char* property, Child* own, const char* what) {
+  ComPtr<Child> child;
+  CheckSourceRead((source->*getter)(child.Out()), property);
+  CopyInto(own, child.Get(), what);
+}
+
+// Clears `target` and gives it a new object of class `clsid` per element of `from`. Each copy is
+// created and appended first, and only then filled from its source element.
+template <class Coll, class Item>
+void ReplaceWithCopies(Coll& target, const std::vector<ComPtr<Item>>& from, REFCLSID clsid, const char* what) {
+  target.RemoveAll();
+  for (const auto& item : from) {
+    ComPtr<Item> copy = Create<Item>(clsid);
+    target.Append(copy.Get());
+    CopyInto(copy.Get(), item.Get(), what);
+  }
+}
+
 // The elements of a source collection, taken before the target is cleared so
 // that copying a collection onto itself keeps its elements.
 template <class Coll, class Item>
 std::vector<ComPtr<Item>> Snapshot(Coll* source) {
   // The count is read through the common collection interface, so one template serves items, flows
   // and values. A negative count reserves nothing, and the loop then runs zero times.
-  LONG count = ReadLong<IDispatchCollection>(source, &IDispatchCollection::get_Count, "Cannot read the source's count");
+  LONG count = 0;
+  CheckSourceRead(source->get_Count(&count), "count");
   std::vector<ComPtr<Item>> items;
   items.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
   for (LONG i = 0; i < count; ++i) {
     ComPtr<Item> item;
     // Items are fetched by position, 0 to count-1, and held by reference, so they outlive a later
     // clear of the source.
-    CheckCall(source->get_Items(i, item.Out()), "Cannot read the source's item");
+    CheckSourceRead(source->get_Items(i, item.Out()), "item");
     items.push_back(std::move(item));
   }
   return items;
@@ -191,25 +250,20 @@
   // before it are already overwritten and the later ones keep their old values.
   if (!source) return false;
   using I = IQAVZLVFlowItem;
-  charsAfterDelimiter_ = ReadLong(source, &I::get_CharsAfterDelimiter, "Cannot read the source's CharsAfterDelimiter");
-  Variant data;
-  // Data is read into a temporary first, so a failing read leaves data_ unchanged.
-  CheckCall(source->get_Data(&data), "Cannot read the source's Data");
-  data_ = std::move(data);
-  direction_ = ReadLong(source, &I::get_Direction, "Cannot read the source's Direction");
-  flags_ = ReadLong(source, &I::get_Flags, "Cannot read the source's Flags");
-  id_ = ReadText(source, &I::get_ID, "Cannot read the source's ID");
-  index_ = ReadLong(source, &I::get_Index, "Cannot read the source's Index");
-  interval_ = ReadLong(source, &I::get_Interval, "Cannot read the source's Interval");
-  nextFlowItemId_ = ReadText(source, &I::get_NextFlowItemID, "Cannot read the source's NextFlowItemID");
-  ComPtr<IQAVZLVValues> delimiters;
-  CheckCall(source->get_PacketDelimiters(delimiters.Out()), "Cannot read the source's PacketDelimiters");
-  VARIANT_BOOL copied = VARIANT_FALSE;
+  CopyProperty(source, &I::get_CharsAfterDelimiter, "CharsAfterDelimiter", charsAfterDelimiter_);
+  CopyProperty(source, &I::get_Data, "Data", data_);
+  CopyProperty(source, &I::get_Direction, "Direction", direction_);
+  CopyProperty(source, &I::get_Flags, "Flags", flags_);
+  CopyProperty(source, &I::get_ID, "ID", id_);
+  CopyProperty(source, &I::get_Index, "Index", index_);
+  CopyProperty(source, &I::get_Interval, "Interval", interval_);
+  CopyProperty(source, &I::get_NextFlowItemID, "NextFlowItemID", nextFlowItemId_);
   // The delimiters are copied into this item's own collection rather than by taking the source's
   // collection, so two items never share one delimiter list.
-  CheckCall(delimiters_->CopyFrom(delimiters.Get(), &copied), "Cannot copy the packet delimiters");
-  packetType_ = ReadLong(source, &I::get_PacketType, "Cannot read the source's PacketType");
-  retryCount_ = ReadLong(source, &I::get_RetryCount, "Cannot read the source's RetryCount");
+  CopyChild(source, &I::get_PacketDelimiters, "PacketDelimiters", delimiters_.Get(),
+            "Cannot copy the packet delimiters");
+  CopyProperty(source, &I::get_PacketType, "PacketType", packetType_);
+  CopyProperty(source, &I::get_RetryCount, "RetryCount", retryCount_);
   return true;
 }
 
@@ -312,19 +366,14 @@
 
 bool TQAVZLVFlowItems::CopyFromSource(IQAVZLVFlowItems* source) {
   if (!source) return false;
-  // The snapshot and CurrentID are both read before RemoveAll. Copying a collection onto itself
-  // therefore still sees its items and its current step.
+  // The snapshot and CurrentID are both read before this collection is cleared. Copying a
+  // collection onto itself therefore still sees its items and its current step.
   std::vector<ComPtr<IQAVZLVFlowItem>> from = Snapshot<IQAVZLVFlowItems, IQAVZLVFlowItem>(source);
-  std::string currentId = ReadText(source, &IQAVZLVFlowItems::get_CurrentID, "Cannot read the source's CurrentID");
-  // Clear leaves both cursors as they were. Only SetCurrentID below can move the step cursor.
-  RemoveAll();
-  for (const auto& item : from) {
-    // Each copy is created and appended first, and only then filled from the source item.
-    ComPtr<IQAVZLVFlowItem> copy = Create<IQAVZLVFlowItem>(CLSID_QAVZLVFlowItem);
-    Append(copy.Get());
-    VARIANT_BOOL copied = VARIANT_FALSE;
-    CheckCall(copy->CopyFrom(item.Get(), &copied), "Cannot copy the flow item");
-  }
+  std::string currentId;
+  CopyProperty(source, &IQAVZLVFlowItems::get_CurrentID, "CurrentID", currentId);
+  // Replacing the items leaves both cursors as they were. Only SetCurrentID below can move the
+  // step cursor.
+  ReplaceWithCopies(*this, from, CLSID_QAVZLVFlowItem, "Cannot copy the flow item");
   // When no copied item carries the source's CurrentID, this collection keeps its own previous
   // CurrentID and step cursor.
   SetCurrentID(currentId);
@@ -374,15 +423,12 @@
   // The item collection is copied first. A failure afterwards, while reading the type, ID or
   // index, leaves the new items in place with the old scalar fields.
   if (!source) return false;
-  ComPtr<IQAVZLVFlowItems> items;
-  CheckCall(source->get_FlowItems(items.Out()), "Cannot read the source's FlowItems");
-  VARIANT_BOOL copied = VARIANT_FALSE;
   // The source's items are copied into this flow's own collection, which stays the same object, so
   // references handed out earlier by get_FlowItems remain current.
-  CheckCall(items_->CopyFrom(items.Get(), &copied), "Cannot copy the flow items");
-  flowType_ = ReadLong(source, &IQAVZLVFlow::get_FlowType, "Cannot read the source's FlowType");
-  id_ = ReadText(source, &IQAVZLVFlow::get_ID, "Cannot read the source's ID");
-  index_ = ReadLong(source, &IQAVZLVFlow::get_Index, "Cannot read the source's Index");
+  CopyChild(source, &IQAVZLVFlow::get_FlowItems, "FlowItems", items_.Get(), "Cannot copy the flow items");
+  CopyProperty(source, &IQAVZLVFlow::get_FlowType, "FlowType", flowType_);
+  CopyProperty(source, &IQAVZLVFlow::get_ID, "ID", id_);
+  CopyProperty(source, &IQAVZLVFlow::get_Index, "Index", index_);
   return true;
 }
 
@@ -448,24 +494,17 @@
 
 bool TQAVZLVFlows::CopyFromSource(IQAVZLVFlows* source) {
   if (!source) return false;
-  // The snapshot is taken before RemoveAll, so copying the collection onto itself keeps its flows.
+  // The snapshot is taken before this collection is cleared, so copying it onto itself keeps its
+  // flows.
   std::vector<ComPtr<IQAVZLVFlow>> from = Snapshot<IQAVZLVFlows, IQAVZLVFlow>(source);
-  RemoveAll();
-  for (const auto& flow : from) {
-    ComPtr<IQAVZLVFlow> copy = Create<IQAVZLVFlow>(CLSID_QAVZLVFlow);
-    Append(copy.Get());
-    VARIANT_BOOL copied = VARIANT_FALSE;
-    CheckCall(copy->CopyFrom(flow.Get(), &copied), "Cannot copy the flow");
-  }
+  ReplaceWithCopies(*this, from, CLSID_QAVZLVFlow, "Cannot copy the flow");
   using I = IQAVZLVFlows;
   // The four limits are read only after all flows are copied. If one read fails, the flows are
   // already replaced while the remaining limits keep their old values.
-  connectionRepetitionsLimit_ =
-      ReadLong(source, &I::get_ConnectionRepetitionsLimit, "Cannot read the source's ConnectionRepetitionsLimit");
-  dataSendRepetitionsLimit_ =
-      ReadLong(source, &I::get_DataSendRepetitionsLimit, "Cannot read the source's DataSendRepetitionsLimit");
-  nakLimit_ = ReadLong(source, &I::get_NAKLimit, "Cannot read the source's NAKLimit");
-  wckLimit_ = ReadLong(source, &I::get_WCKLimit, "Cannot read the source's WCKLimit");
+  CopyProperty(source, &I::get_ConnectionRepetitionsLimit, "ConnectionRepetitionsLimit", connectionRepetitionsLimit_);
+  CopyProperty(source, &I::get_DataSendRepetitionsLimit, "DataSendRepetitionsLimit", dataSendRepetitionsLimit_);
+  CopyProperty(source, &I::get_NAKLimit, "NAKLimit", nakLimit_);
+  CopyProperty(source, &I::get_WCKLimit, "WCKLimit", wckLimit_);
   return true;
 }
 
